When a second read or listing starts while an earlier one is settling or running a script in its page, the earlier one is not told. It carries on in the shared page and can return the newer page's text or title under its own address. Forgetting website data or destroying the browser at that point also leaves the earlier caller waiting, and then gives a misleading answer.

An operation that loses its page this way, or a direct load or script call, should fail at once with the existing "That page didn't finish loading." message. Operations that do not overlap should behave as they do now.

The browser has one page for all its operations, and a newer load simply navigates that page. The present code protects the earlier caller in one phase only. In `load`, the earlier load is ended with `kTimedOut` if `m_waiting` is set, and `forgetWebsiteData` makes the same test. That covers a load still waiting for its navigation. Once the navigation has ended, the caller goes through `pause(kSettle)` and then through script calls, and those waits sit on private `LoadEnd` objects that nobody else can reach.

The consequence is wrong data. Suppose the first load has number 1, its navigation has succeeded, and 300 ms into the 900 ms of `kSettle` a second load starts. `m_waiting` is empty by then, so nothing is ended. `m_loads` becomes 2 and `m_page->load(address)` sends the page elsewhere. At 900 ms the first `load` resumes and returns an empty `failed`, which means success, and its caller runs the text script in whatever document the page holds by then. The answer is still labelled with the first address.

`evaluate` has the same gap. It remembers which `HiddenPage` it used, but a newer load keeps the same `HiddenPage` and only navigates it, so comparing `page` with `m_page` cannot tell the two loads apart. If the navigation swallows the script's answer, the caller waits the full 10 seconds of `kScriptWait` and is told `kNotAnswering`. It also sets `m_stalled` on a page that may by then be working perfectly well for the newer caller.

Forgetting website data in these phases goes wrong in a different way. If it happens during the settling pause, `m_page` is null when the pause ends, and `evaluate` then returns an `Evaluated` without running anything. For a listing that probably comes out as a successful answer with empty fields. During a script, the caller gets `kUnreadable` or `kNotAnswering`, depending on whether the engine still answers for a closed page.

Two things are needed: a way to recognise that the page now belongs to another load, and a way to wake whoever is waiting. The first already exists, because `m_loads` grows with every load, so a coroutine that notes the number before it suspends can compare it afterwards. If `forgetWebsiteData` also advances the number, the same comparison covers a closed page. For waking, `m_end` already points at the wait of the load under way. I let it point at the settling pause, and then at the script's reply, once the navigation is over.

I considered queueing operations so that they never overlap. That would reverse the present rule that an earlier caller gives way to a newer one, and a slow page would then hold up everything behind it. I also considered only comparing numbers after each wait and waking nobody. That gives correct answers, but a replaced script could still hold its caller for 10 seconds, so I want both.

`m_end` has room for one wait, so `evaluate` must not take the place of a load that is still waiting for its navigation; otherwise that load's end would reach the wrong object. It therefore registers its reply only when `m_waiting` is empty. If two direct script calls overlap, the later one takes the slot. The earlier one is then not woken early, but it still compares the load number when it resumes, so it cannot pass off another page's answer.

The order inside `load` matters, because ending the earlier wait may run its caller's code straight away, and that code may start another load, forget the data or delete the browser. I therefore put the new number, `m_waiting` and the new `LoadEnd` in place before calling `giveUp()` on the earlier one. A nested load then finds this load in `m_end` and replaces it properly. Afterwards the page is navigated only if the object still exists and `m_loads` still equals this load's number.

That nested case means a wait can end before anyone awaits it. A coroutine that then awaited `LoadEnd::ended` would miss the signal and never resume. The present code also writes out the awaiting, reading and `deleteLater()` by hand at every wait. I move those steps into one static coroutine on `LoadEnd`, which resumes at once when the wait is already over and hands back an `Ending` with the result and whether it was given up. Leaving the page, ending a renderer and waiting for the next turn go through it too, with their meaning unchanged: `leave` still returns false exactly when its wait was given up.

I do not add a separate "replaced" state. Every place that ends a wait early either advances `m_loads` or is the destructor, so `!self || m_loads != load` already identifies it. It also catches a wait that finished normally just before the page was taken, which a flag on the wait would miss. In `evaluate` this comparison comes before the `gaveUp` test, so a replaced script no longer sets `m_stalled`. If the old page really was stuck, the time limit in `leave` probably still brings its renderer to an end.

The title needs its own check. `readPage` turns a failed title into an empty string, which is reasonable when the title script itself fails. It would be odd, though, for a read that has lost its page to succeed with a blank title when it would have failed one step earlier. I keep the load number from before the text script and fail the read with `kTimedOut` if it has changed, or if the browser is gone, after the title's wait. The screenshot is already on disk by then and stays there.

With the new code, the first example ends at 300 ms instead of 900 ms. The second load raises `m_loads` to 2 and gives up the pause. The first `load` resumes, sees that 1 is not 2, and returns "That page didn't finish loading." In the same way, a script running when website data is forgotten returns that message immediately, where today it can take 10 seconds to return "That page stopped answering, so I've closed it."

Callers that do not overlap should see no difference. The navigation and the `kGiveUp` timer start in the same order, the pause still lasts `kSettle`, and a script that does not answer within `kScriptWait` still reports `kNotAnswering` and marks the page as stalled. A load replaced while it waits for its navigation already gets `kTimedOut` and still does. When the browser is destroyed, the waiting coroutine is still woken through a queued call, so it resumes only after the object is gone. The difference is that this now reaches a pause or a script too.

Tests should start a second read while the first settles, and another while the first has a slow script running. In both cases the first should fail with `kTimedOut` well before its own time limit, and the second should return its own text and title. A listing during which website data is forgotten should fail too, not return empty fields. Destroying the browser during a script should give `kTimedOut` without waiting for the clock. I would also cover a caller that starts a new load as soon as it is told that its own has failed, because that is what depends on the order inside `load`.

@@ -63,31 +63,52 @@
     Q_OBJECT
 
 public:
+    // What a wait ended with: a result, or none because it was given up.
+    struct Ending {
+        QVariant result;
+        bool gaveUp = false;
+    };
+
     void finish(QVariant result)
+    {
+        Ending ending;
+        ending.result = std::move(result);
+        end(std::move(ending));
+    }
+    // Ends it without a result: what it waited for did not come in time, or
+    // the page it was about has gone to another load or is closed.
+    void giveUp()
+    {
+        Ending ending;
+        ending.gaveUp = true;
+        end(std::move(ending));
+    }
+
+    // Resumes once the wait has ended, without suspending when it already
+    // has, and disposes of it.
+    static QCoro::Task<Ending> of(QPointer<LoadEnd> wait)
+    {
+        if (!wait->m_ended)
+            co_await qCoro(wait.data(), &LoadEnd::ended);
+        Ending ending = wait->m_ending;
+        wait->deleteLater();
+        co_return ending;
+    }
+
+Q_SIGNALS:
+    void ended();
+
+private:
+    void end(Ending ending)
     {
         if (std::exchange(m_ended, true))
             return;
-        m_result = std::move(result);
+        m_ending = std::move(ending);
         Q_EMIT ended();
     }
-    // Ends it without a result: what it waited for did not come in time.
-    void giveUp()
-    {
-        if (std::exchange(m_ended, true))
-            return;
-        m_gaveUp = true;
-        Q_EMIT ended();
-    }
-    const QVariant& result() const { return m_result; }
-    bool gaveUp() const { return m_gaveUp; }
-
-Q_SIGNALS:
-    void ended();
-
-private:
-    QVariant m_result;
+
+    Ending m_ending;
     bool m_ended = false;
-    bool m_gaveUp = false;
 };
 
 BrowserTool::BrowserTool(Folders folders, Clock& clock, QObject* parent)
@@ -104,7 +125,7 @@
     // nothing of it left to touch.
     if (QPointer<LoadEnd> end = m_end) {
         QMetaObject::invokeMethod(
-            end, [end] { end->finish(WebBrowser::kTimedOut); }, Qt::QueuedConnection);
+            end, [end] { end->giveUp(); }, Qt::QueuedConnection);
     }
     delete m_view;
     delete m_profile;
@@ -151,8 +172,13 @@
 
 void BrowserTool::forgetWebsiteData()
 {
-    if (m_waiting)
-        endLoad(*m_waiting, kTimedOut);
+    // An operation under way loses its page, whether it waits for the load,
+    // for the page to settle or for a script. The new number tells it so when
+    // it resumes.
+    ++m_loads;
+    m_waiting.reset();
+    if (const QPointer<LoadEnd> end = std::exchange(m_end, nullptr))
+        end->giveUp();
     delete m_view;
     m_page = nullptr;
     delete m_profile;
@@ -212,28 +238,38 @@
     build();
     // The page may reach the network until its operation ends.
     m_gate->open();
-    // One load waits at a time: the earlier caller is not left waiting.
-    if (m_waiting)
-        endLoad(*m_waiting, kTimedOut);
+    // One load has the page at a time. The earlier one is over, whether it
+    // waits for its navigation, settles or has a script at work in the page,
+    // and its caller is told now. This load is in place before that: the
+    // earlier caller may go straight on to a load of its own, which then
+    // replaces this one in turn.
     const quint64 load = ++m_loads;
+    QPointer<LoadEnd> end = new LoadEnd;
+    const QPointer<LoadEnd> earlier = std::exchange(m_end, end);
     m_waiting = load;
     m_waitingFor = address;
     m_started = false;
-    QPointer<LoadEnd> end = new LoadEnd;
-    m_end = end;
-    m_page->load(address);
-    m_clock.callAfter(kGiveUp, this, [this, load] { endLoad(load, kTimedOut); });
-
-    co_await qCoro(end.data(), &LoadEnd::ended);
-    const QVariant failure = end->result();
-    end->deleteLater();
+    if (earlier)
+        earlier->giveUp();
+    // Replaced already, or the browser is gone: this load's wait is ended by
+    // whoever did that, and the page is not this load's to navigate.
+    if (self && m_loads == load) {
+        m_page->load(address);
+        m_clock.callAfter(kGiveUp, this, [this, load] { endLoad(load, kTimedOut); });
+    }
+
+    const LoadEnd::Ending ending = co_await LoadEnd::of(end);
     std::optional<QString> failed;
-    if (!self)
+    if (!self || m_loads != load) {
         failed = kTimedOut;
-    else if (failure.isValid())
-        failed = failure.toString();
-    else
+    } else if (ending.result.isValid()) {
+        failed = ending.result.toString();
+    } else {
         co_await pause(kSettle);
+        // The page may have been taken while it settled.
+        if (!self || m_loads != load)
+            failed = kTimedOut;
+    }
     co_return failed;
 }
 
@@ -285,9 +321,10 @@
 QCoro::Task<> BrowserTool::pause(std::chrono::milliseconds duration)
 {
     QPointer<LoadEnd> done = new LoadEnd;
+    // Within reach of a newer load, which ends the pause early.
+    m_end = done;
     m_clock.callAfter(duration, done, [done] { done->finish({}); });
-    co_await qCoro(done.data(), &LoadEnd::ended);
-    done->deleteLater();
+    co_await LoadEnd::of(done);
 }
 
 QCoro::Task<BrowserTool::Evaluated> BrowserTool::evaluate(QString body)
@@ -297,7 +334,12 @@
     if (!m_page)
         co_return evaluated;
     const QPointer<HiddenPage> page = m_page;
+    const quint64 load = m_loads;
     QPointer<LoadEnd> reply = new LoadEnd;
+    // Within reach of a newer load, which ends this wait early. A load that
+    // still waits for its navigation keeps its place.
+    if (!m_waiting)
+        m_end = reply;
     m_page->runJavaScript(
         BrowserScripts::wrapped(body), QWebEngineScript::ApplicationWorld, [reply](const QVariant& result) {
             if (reply)
@@ -305,17 +347,20 @@
         });
     // A page that spins holds its renderer: the script's answer never comes.
     m_clock.callAfter(kScriptWait, reply, [reply] { reply->giveUp(); });
-    co_await qCoro(reply.data(), &LoadEnd::ended);
-    const QVariant result = reply->result();
-    const bool gaveUp = reply->gaveUp();
-    reply->deleteLater();
-    if (gaveUp) {
-        if (self && page && page == m_page)
+    const LoadEnd::Ending ending = co_await LoadEnd::of(reply);
+    // The page has gone to another load, or is closed: an answer may be about
+    // the other page, and a missing one does not mean that this page is stuck.
+    if (!self || m_loads != load) {
+        evaluated.failure = kTimedOut;
+        co_return evaluated;
+    }
+    if (ending.gaveUp) {
+        if (page && page == m_page)
             m_stalled = true;
         evaluated.failure = kNotAnswering;
         co_return evaluated;
     }
-    const QJsonObject answer = QJsonDocument::fromJson(result.toString().toUtf8()).object();
+    const QJsonObject answer = QJsonDocument::fromJson(ending.result.toString().toUtf8()).object();
     const QJsonValue value = answer.value(QStringLiteral("value"));
     if (answer.contains(QStringLiteral("error")))
         evaluated.failure = answer.value(QStringLiteral("error")).toString();
@@ -440,10 +485,8 @@
     });
     QTimer::singleShot(kLeaveWait, left, [left] { left->giveUp(); });
     page->load(kBlank);
-    co_await qCoro(left.data(), &LoadEnd::ended);
-    const bool done = !left->gaveUp();
-    left->deleteLater();
-    co_return done;
+    const LoadEnd::Ending ending = co_await LoadEnd::of(left);
+    co_return !ending.gaveUp;
 }
 
 QCoro::Task<> BrowserTool::endRenderer(QPointer<HiddenPage> page)
@@ -458,8 +501,7 @@
     connect(page, &QWebEnginePage::renderProcessTerminated, ended, [ended] { ended->finish({}); });
     QTimer::singleShot(kLeaveWait, ended, [ended] { ended->giveUp(); });
     ::kill(pid_t(pid), SIGKILL);
-    co_await qCoro(ended.data(), &LoadEnd::ended);
-    ended->deleteLater();
+    co_await LoadEnd::of(ended);
 }
 
 QCoro::Task<> BrowserTool::nextTurn()
@@ -467,8 +509,7 @@
     QPointer<LoadEnd> turn = new LoadEnd;
     QMetaObject::invokeMethod(
         turn, [turn] { turn->finish({}); }, Qt::QueuedConnection);
-    co_await qCoro(turn.data(), &LoadEnd::ended);
-    turn->deleteLater();
+    co_await LoadEnd::of(turn);
 }
 
 QCoro::Task<WebBrowser::Outcome> BrowserTool::readPage(QString address)
@@ -483,6 +524,8 @@
         co_return outcome;
     }
 
+    // The page is this read's for as long as this number stands.
+    const quint64 load = m_loads;
     const Evaluated text = co_await evaluate(BrowserScripts::pageText());
     if (text.failure || !self) {
         outcome.failure = text.failure.value_or(kTimedOut);
@@ -500,6 +543,12 @@
     }
 
     const Evaluated title = co_await evaluate(BrowserScripts::title());
+    // A title that can't be read is left empty, but a read that has lost its
+    // page fails here as it does at every earlier step.
+    if (!self || m_loads != load) {
+        outcome.failure = kTimedOut;
+        co_return outcome;
+    }
     outcome.page.insert(QStringLiteral("url"), opened.url.toString(QUrl::FullyEncoded));
     outcome.page.insert(QStringLiteral("title"), title.failure ? QString() : title.value);
     outcome.page.insert(QStringLiteral("text"), PageText::shortened(text.value));
